The SQLite-through-ODBC test fixture points ODBCSYSINI at its temporary folder and leaves it that way. Once a test is over, the folder is deleted but the variable still names it. Any value the developer had set is lost, and later code in the same test process that asks the driver manager for a driver looks in a folder that no longer exists. The variable should return to its earlier state after each fixture test, including being unset if it was unset before. This should be covered by a check that needs no ODBC installation.

SetUp writes odbcinst.ini into root_, which is the path of the fixture's temporary directory, and then calls setenv on ODBCSYSINI with overwrite set to 1. That is needed, because the driver manager finds the "SQLite3 Test" name through that folder. The trouble is that setenv changes the whole process, while the folder lives only as long as the fixture object. TempDir removes its folder when it is destroyed, and nothing in the fixture's setup or members gives the variable back.

Two example inputs show the effect. Suppose ODBCSYSINI is /etc before the run. Under the present lines it becomes the temporary path in SetUp, and after the test it still holds that path, although the folder is gone. The /etc value is not kept anywhere. If the variable is unset before the run, it ends up set to the same dead path. With the new lines the first case ends at /etc again, and the second ends with the variable unset. While a fixture test runs, both cases see the temporary path, exactly as they do now.

The next fixture test hides the problem, because its own SetUp overwrites the variable before it connects. The stale value matters to whatever else runs in the same process and relies on the system's driver registration. I have not checked whether this file is linked together with other ODBC tests, but a fixture should not depend on the answer. The result of another test would otherwise depend on whether this fixture ran first, and such an order-dependent failure is tedious to trace.

The obvious alternative is a TearDown that restores the variable. I prefer an object with a destructor for two reasons. First, TearDown runs before the members are destroyed, so con_ would still be connected when the variable changed back. The driver manager probably does not read the variable while disconnecting, but I do not want to rely on that. Second, a destructor keeps saving and restoring in one small class, ScopedEnvVar, which can be tested without a driver. Calling unsetenv after each test would be shorter, but it would throw away a value that the developer had set on purpose.

The position of the member matters. Members are destroyed in reverse order, so I declare the guard after dir_ and root_ and before con_. The connection then closes while the variable still has the value it was opened with, the variable is restored next, and the folder is deleted last. At no point does ODBCSYSINI name a folder that is already gone. The existing comment above the members explains only the relation between con_ and dir_, so it has to mention the variable as well.

The skip path needs care. SetUp returns at GTEST_SKIP before it touches the environment, and I want that to remain so. A guard constructed directly as a member would act even in a skipped test, so the fixture holds a std::optional that SetUp fills in at the point where setenv is called today. An empty optional does nothing on destruction. If Connect throws afterwards, the guard is already in place and still restores the variable when the fixture object is destroyed.

The saved value is a std::optional<std::string> too, because an unset variable and one set to an empty string are different states, and a plain string could not tell them apart. The value must also be copied before setenv runs, since the pointer that getenv returns may become invalid once the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted. The standard <optional> header is the one new include.

The test should pin down both restore paths, and it should run on machines without unixODBC. It therefore stands outside the fixture and uses a variable of its own, starting from unset. An outer guard sets "outer" and an inner one sets "inner". When the inner guard ends, the variable must read "outer" again, and when the outer one ends, getenv must return a null pointer. This exercises the guard itself; the order of the fixture's members is documented by the comment and not checked by the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,28 @@
 constexpr const char* kSQLiteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kManager = "/usr/lib/x86_64-linux-gnu/libodbc.so.2";
 
+// Sets an environment variable and puts its earlier state back when destroyed: the old value, or
+// no variable at all when there was none.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (old_value_)
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;  // empty: the variable was not set
+};
+
 class SQLiteThroughODBC : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from SetUp, so without the driver neither the environment nor the
@@ -42,7 +65,7 @@
       GTEST_SKIP() << "unixODBC or Debian's SQLite ODBC driver (libsqliteodbc) is missing";
     root_ = dir_.path().string();
     std::ofstream(root_ + "/odbcinst.ini") << "[SQLite3 Test]\nDriver = " << kSQLiteDriver << "\n";
-    setenv("ODBCSYSINI", root_.c_str(), 1);
+    odbcsysini_.emplace("ODBCSYSINI", root_);
     con_.SetConnectionString("DRIVER={SQLite3 Test};Database=" + root_ + "/x.db");
     con_.Connect("");
   }
@@ -56,10 +79,11 @@
     rs.ExecSQL();
   }
 
-  // Members are destroyed in reverse order: con_ closes the database before dir_, the folder that
-  // holds it, goes away.
+  // Members are destroyed in reverse order: con_ closes the database, then ODBCSYSINI gets its
+  // earlier state back, and only then dir_, the folder that both of them use, goes away.
   testing::TempDir dir_;
   std::string root_;
+  std::optional<ScopedEnvVar> odbcsysini_;  // stays empty when the test is skipped
   TODBCConnection con_;
 };
 
@@ -142,6 +166,22 @@
   EXPECT_THAT([&] { rs.Open(); }, ThrowsMessage<EODBCError>(HasSubstr("no such table: nowhere")));
 }
 
+// The fixture's guard for ODBCSYSINI, tried on a variable that nothing else reads.
+TEST(ODBCClient, ScopedEnvVarPutsTheEarlierStateBack) {
+  constexpr const char* kName = "XB_ODBC_CLIENT_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnvVar outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedEnvVar inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Stands outside the fixture, so it runs without unixODBC or the SQLite driver. Loading fails
 // before the base class is told of a connection, hence the final check.
 TEST(ODBCClient, MissingDriverManagerIsNamed) {
